The invariant checker tests exercise the listener check with touch listeners only, although the checker promises the same for every listener registered at a node. Keyboard and acceleration listeners left on a removed node or a replaced scene could go unnoticed without a test failing. Please cover both kinds, including that the complaint ends once the node is destroyed. Also cover two fingers down at once, one lifted and one cancelled, and what counts as the player acting on the main menu after home: a key does, tilting the device does not. Existing checks must stay.

The checker exists so that the monkey can trust it between any two inputs, and its contract is wider than what these tests drive. `listenersOnLiveScenes()` promises that every listener registered at a node's scene-graph priority belongs to a scene still in play. The engine has three listener types, `TouchOneByOne`, `Keyboard` and `Acceleration`, and the check is meant for all of them.

The fixture shows why only one type is covered. `listenOn` always creates an `EventListenerTouchOneByOne`, gives it an `onTouchBegan` that returns true, and registers it on the node. A test that goes through this helper has no way to ask for a keyboard or an acceleration listener. If the checker skipped those two types, nothing built on `listenOn` would notice.

That matters because a leftover keyboard listener is as harmful as a leftover touch listener. The back key would be answered for a screen the player has already left. So the helper has to take the listener type, and the leftover cases have to run for the other two types as well.

I split the helper in two. `listenerOf` builds an unregistered listener of a given `EventListener::Type`, and `listenOn` registers one on a node, with the type defaulting to `TouchOneByOne`. Calls that pass only a node therefore still register a touch listener that claims every touch. The switch names all three enumerators and has no default branch, so a compiler that warns about unhandled enumerators will point here if a fourth type appears.

`listenOn` currently returns the listener, typed as a touch listener. That type no longer fits, and the new cases have no use for the pointer, so the helper returns nothing. It is a static member of a fixture local to this test, so no other file can depend on it. If a test here did use the result, the compiler would say so at once.

I considered turning the existing touch cases into parameterised ones, but I prefer to leave them alone. They pin the wording for touch listeners, including the phrase "the touch listener of". Running them for three types would mean either weakening that text or carrying a table of phrases. A separate suite over `Keyboard` and `Acceleration` keeps the old checks exactly as strict as they are.

In the new suite I match the message from "listener of" onwards and leave out the word for the type. The checker probably names the type there, as it does for touch, but I have no pinned wording for the other two and do not want to guess at it. The node's name or path and the reason are the parts that make the report useful, and both are checked.

The first new case follows one listener through its whole life. Take a `Keyboard` listener on the node named `button` in the running scene. With the present helper this case cannot be set up at all. With the new one the check first answers an empty string. After `removeFromParent()`, while a `RefPtr` keeps the node alive, the answer must contain "listener of button is still registered, but the node is in no scene's tree".

The same case then drops the `RefPtr` and ticks one frame. The tick is needed because a freshly created node is also held by the release pool, which the director drains at the end of a tick. The engine removes a scene-graph listener when its node is destroyed, so the check must answer an empty string again. This guards against the opposite mistake, where the checker complains about a node that has been properly cleaned up.

The second new case covers replacement. Both the old scene and the next one get a listener of the tested type, and the old scene is kept alive on purpose. While the next scene is only waiting to start, both scenes are in play and the answer is empty. After one frame the old scene is gone from the director, and the message must name `Layer/first/button`. Having a listener on the new scene as well shows that the checker blames the right one.

The finger check has a similar gap in numbers. I put touches 0 and 1 down on a listener that claims both, and expect "the director still tracks 2 touch" in the answer. I stop the text at "touch" so that it does not depend on how the plural is written. After touch 0 ends the count must read 1, and after touch 1 is cancelled the answer must be empty. A cancellation is a legitimate way for a touch to finish, so it has to release both the director's record and the listener's claim. While one finger is still down I also ask `checkAll(true)`, because that is the call that includes the finger check, and it should pass the same complaint on.

The last part is the rule about home. By the checker's contract, the player acts on the main menu when a touch begins or a key is released while the menu is on. For the key I go home from `GamePlaySceneThree`, let 60 frames pass, assert that `MainMenu` is the running screen and send `KEY_A`. A request for `GamePlaySceneFour` afterwards must be accepted through 30 checked frames. I avoid `KEY_BACK` because it probably opens a dialog on the menu. That could leave the touch block set when the next scene arrives, and the exit dialog check would then fail for a reason that has nothing to do with this case.

Tilt is the counterpart. Acceleration events arrive without the player deciding anything, and the contract does not list them. With the same start and the same 60 frames, I send one acceleration instead of a key and request `GamePlaySceneFour`. The answer must then contain "after home, GamePlaySceneFour replaces the main menu without the player acting on the main menu". If `observe()` took any input event for an action, the key case would still pass and only this one would fail, so the two belong together.

The comment at the head of the tests summarises what the monkey checks, so I extend it to say that listeners of any kind are meant and that a touch or a key on the menu ends the rule about home. Nothing in the checker or the engine has to change, since each new expectation follows from what their declarations already promise. If one of them did not hold, that would point to a fault in the checker and not to a reason to relax the test.

@@ -1,7 +1,7 @@
-// What the monkey checks between inputs: listeners only on scenes still in play, the stored
-// settings open, no finger left down, an exit dialog on screen whenever the scene's touches are
-// held off, and home ending on the main menu. Each fault is made on a small scene, or on the
-// game's own scenes, and must be named.
+// What the monkey checks between inputs: listeners of any kind only on scenes still in play, the
+// stored settings open, no finger left down, an exit dialog on screen whenever the scene's
+// touches are held off, and home ending on the main menu until a touch or a key there. Each
+// fault is made on a small scene, or on the game's own scenes, and must be named.
 
 #include "host/InvariantChecker.h"
 #include "engine/core/RefPtr.h"
@@ -52,11 +52,25 @@
     static engine::Node* button(engine::Scene* scene) {
         return scene->getChildren().front()->getChildByName("button");
     }
-    static engine::EventListenerTouchOneByOne* listenOn(engine::Node* node) {
+    // A listener of that type, not registered yet; a touch listener claims every touch.
+    static engine::EventListener* listenerOf(engine::EventListener::Type type) {
+        switch (type) {
+        case engine::EventListener::Type::Keyboard:
+            return engine::EventListenerKeyboard::create();
+        case engine::EventListener::Type::Acceleration:
+            return engine::EventListenerAcceleration::create(
+                [](engine::Acceleration*, engine::Event*) {});
+        case engine::EventListener::Type::TouchOneByOne:
+            break;
+        }
         auto* listener = engine::EventListenerTouchOneByOne::create();
         listener->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
-        director().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, node);
         return listener;
+    }
+    static void listenOn(engine::Node* node, engine::EventListener::Type type =
+                                                 engine::EventListener::Type::TouchOneByOne) {
+        director().getEventDispatcher().addEventListenerWithSceneGraphPriority(listenerOf(type),
+                                                                               node);
     }
 
     testing_support::TempDir m_data;
@@ -99,6 +113,46 @@
                           "its scene is no longer in play"));
 }
 
+// Keys and tilt reach a screen through listeners too, and the same rule holds for those.
+class InvariantCheckerKeyAndTiltTest
+    : public InvariantCheckerTest,
+      public ::testing::WithParamInterface<engine::EventListener::Type> {};
+
+TEST_P(InvariantCheckerKeyAndTiltTest, AListenerOnARemovedNodeIsNamedUntilTheNodeIsGone) {
+    engine::RefPtr<engine::Node> kept(button(m_scene)); // outlives its removal
+    listenOn(kept.get(), GetParam());
+    EXPECT_EQ(InvariantChecker::listenersOnLiveScenes(), "");
+    kept->removeFromParent();
+    EXPECT_THAT(InvariantChecker::listenersOnLiveScenes(),
+                HasSubstr("listener of button is still registered, but the node is in no "
+                          "scene's tree"));
+    kept.reset();
+    tickFrames(1); // the release pool lets go of the node, and its listener goes with it
+    EXPECT_EQ(InvariantChecker::listenersOnLiveScenes(), "");
+}
+
+TEST_P(InvariantCheckerKeyAndTiltTest, AListenerOnAReplacedSceneIsNamed) {
+    const engine::RefPtr<engine::Scene> leaked(m_scene);
+    listenOn(button(m_scene), GetParam());
+    engine::Scene* next = screen("second");
+    listenOn(button(next), GetParam());
+    director().replaceScene(next);
+    EXPECT_EQ(InvariantChecker::listenersOnLiveScenes(), "") << "the next scene still waits";
+    tickFrames(1);
+    EXPECT_THAT(InvariantChecker::listenersOnLiveScenes(),
+                HasSubstr("listener of Layer/first/button is still registered, but its scene is "
+                          "no longer in play"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyAndTilt, InvariantCheckerKeyAndTiltTest,
+    ::testing::Values(engine::EventListener::Type::Keyboard,
+                      engine::EventListener::Type::Acceleration),
+    [](const ::testing::TestParamInfo<engine::EventListener::Type>& param) {
+        return std::string(param.param == engine::EventListener::Type::Keyboard ? "Keyboard"
+                                                                                : "Acceleration");
+    });
+
 TEST_F(InvariantCheckerTest, TheStoreMustBeOpenOnItsFile) {
     EXPECT_EQ(InvariantChecker::storeOpen(), "");
     engine::SettingsStore::instance().close();
@@ -111,6 +165,18 @@
     EXPECT_THAT(InvariantChecker::noStuckFinger(), HasSubstr("the director still tracks 1 touch"));
     EXPECT_EQ(InvariantChecker().checkAll(false), "") << "not checked while a finger is down";
     director().handleTouchEnded(3, {10, 10});
+    EXPECT_EQ(InvariantChecker::noStuckFinger(), "");
+}
+
+TEST_F(InvariantCheckerTest, EachOfTwoFingersMustBeLiftedOrCancelled) {
+    listenOn(button(m_scene));
+    director().handleTouchBegan(0, {10, 10});
+    director().handleTouchBegan(1, {20, 20});
+    EXPECT_THAT(InvariantChecker::noStuckFinger(), HasSubstr("the director still tracks 2 touch"));
+    director().handleTouchEnded(0, {10, 10});
+    EXPECT_THAT(InvariantChecker::noStuckFinger(), HasSubstr("the director still tracks 1 touch"));
+    EXPECT_THAT(InvariantChecker().checkAll(true), HasSubstr("the director still tracks 1 touch"));
+    director().handleTouchCancelled(1, {20, 20});
     EXPECT_EQ(InvariantChecker::noStuckFinger(), "");
 }
 
@@ -206,6 +272,17 @@
     EXPECT_EQ(runningScreen(), "GamePlaySceneFour");
 }
 
+TEST_F(GameInvariants, AKeyOnTheMainMenuIsThePlayerActing) {
+    startScene<GamePlaySceneThree>();
+    home();
+    EXPECT_EQ(checkedFrames(60), "");
+    ASSERT_EQ(runningScreen(), "MainMenu");
+    key(engine::KeyCode::KEY_A);
+    director().replaceScene(GamePlaySceneFour::createScene(), 0.5);
+    EXPECT_EQ(checkedFrames(30), "");
+    EXPECT_EQ(runningScreen(), "GamePlaySceneFour");
+}
+
 // What the scene being left still runs until the fade's midpoint asks for another scene: on its
 // way to the main menu, or once the menu is on.
 struct HomeCase {
@@ -236,6 +313,18 @@
         return std::to_string(param.param.framesAfterHome) + "FramesAfterHome";
     });
 
+// Tilt comes in without the player deciding anything.
+TEST_F(GameInvariants, TiltOnTheMainMenuIsNotThePlayerActing) {
+    startScene<GamePlaySceneThree>();
+    home();
+    ASSERT_EQ(checkedFrames(60), "");
+    director().handleAcceleration({1, 0, 0, 0});
+    director().replaceScene(GamePlaySceneFour::createScene(), 0.5);
+    EXPECT_THAT(m_checker.homeEndsOnTheMainMenu(),
+                HasSubstr("after home, GamePlaySceneFour replaces the main menu without the "
+                          "player acting on the main menu"));
+}
+
 TEST_F(GameInvariants, TheHostBuildingAScreenAfterHomeIsNoFault) {
     startScene<GamePlaySceneThree>();
     home();
